The verify_package tests exercise a single 60-byte package with one version, so nothing shows that longer packages, or sizes near the SHA-256 block length, pass the check intact. Please cover packages from one byte to just over 1 MiB, including a manifest check that reads the whole file, and changed bytes in different parts of a long package. Also cover a file one byte too long, the smallest and largest permitted record sizes, a few more malformed size, digest and signature fields, and what others may do with the package while it is held and after a manifest refusal.

SetUp writes one short text, "PK fake package bytes; the manifest check is a stand-in here", and builds its record with version "1.4.80". That text is 60 bytes long, so it fits inside one 64-byte SHA-256 block, and any sensible read buffer takes it in one call. The fixture gives a test no direct way to ask for a different package. A test can rewrite the file, but then the record no longer fits it.

This matters because verify_package checks the size and digest of a real file, and real packages may reach 512 MiB according to max_package_size. The program probably hashes such a file in pieces rather than loading it whole. With 60 bytes, a loop that loses its second piece looks exactly like a correct one. The need is therefore for packages that span many reads, with records that match them.

The callback has a similar limit. It reads one byte, checks that it is 'P', and returns manifest_result_. That proves the file is at the start when the callback receives it, and it leaves the position at 1. A real manifest check has to look into an archive, so it probably ends far from the start. I want the fixture to be able to imitate that too, while the tests that rely on the one-byte read keep it.

The centre of the change is a fixture method, use_package, which takes the bytes and the version, writes the file and builds the record from the same bytes. SetUp calls it with the existing text and version, so current tests start from the same package and record. It also clears what the callback noted earlier, because a test that checks several packages in a loop must not accept a version left over from the previous round. I prefer this to building records by hand in each new test, since the file, bytes_ and record_ then cannot drift apart.

Moving the ASSERT out of SetUp needs some care. A fatal assertion only returns from the function that contains it, so in a helper it does not stop the caller by itself. For SetUp this is harmless: googletest records the fatal failure and skips the test body, and use_package is the last call there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of leading to confusing errors later.

For the callback I add a flag, manifest_reads_all_, which is false by default. When a test sets it, the callback continues from the first byte to the end and stores everything in manifest_bytes_. Reading everything in every test would be simpler, but the existing comments explain the position of 1 and what a missing rewind would give, and those explanations would become false. With the flag, both situations are covered: a short read and a read to the end.

Reading to the end takes a small loop, because File::read returns up to the requested number of bytes and 0 at the end. The helper read_rest does this in 4096-byte pieces and passes on a read error. The callback uses it, and so does the size test on the returned file. Package contents come from patterned_package, which starts with 'P' so that the callback's position check still applies. The other bytes depend on their index in such a way that neighbouring 64 KiB blocks differ, so a repeated or swapped block changes the content.

The sizes are 1, 55, 56, 63, 64, 65, 65535, 65536, 65537 and 1048577. The first group covers the smallest package and the lengths where SHA-256 padding needs another block, and the others surround a common buffer size and go just past 1 MiB. Take 65537. Today the fixture only ever offers 60 bytes, and the callback stops at position 1. With the new test the callback reads all 65537 bytes, they must equal bytes_, and the returned file must again give the same 65537 bytes from its start. That fails if the rewind is missing, because read_rest would then return an empty string.

Acceptance alone does not show that every part of a long file counts. I therefore write a package of 200001 bytes and flip one bit at index 0, 65535, 65536, 100000 or 200000, each time starting from the intact bytes. The size stays correct, so the expected text is "Kontrolna vsota paketa se ne ujema." and manifest_version_ must stay empty. This extends the present check, which changes index 5 of the short text.

The size fault is tested only for a file that is one byte short. I add the opposite case by writing bytes_ with an extra "x", which makes 61 bytes against a record of 60. The expected text is again "Velikost paketa se ne ujema.". A comparison that only notices missing bytes would go on to the digest and give another text, so the exact message is worth pinning.

The record's range is pinned only from outside, by 0 and 536870913. I add the two values just inside it, 1 and max_package_size, which is 536870912. Neither fits the 60-byte file, and that is useful: the record is well formed and its signature covers the digest rather than the size, so the check has to reach the file and report "Velikost paketa se ne ujema.". With 536870913 the answer remains k_bad. This tests the upper limit without writing half a gigabyte to disk.

A few further faults belong in the existing table. A size of null or true is not a JSON integer, and the description of record_size admits only non-negative integers. An empty digest does not decode to 32 bytes, and an empty signature holds no DER sequence. I also add the bare 64 bytes of r and s without their DER wrapping, and a DER signature without its last byte. All of these expect k_bad, like their neighbours. I leave out number-typed digests and signatures, because how the program reads those fields still has to be checked.

The acceptance test already shows that a second writer is refused while the result is held. File::open_read promises more: others may read the file, but neither rename nor delete it. I add those three checks in the same place. The reader has to be a temporary that closes at the end of its statement, since otherwise its own handle could cause the refusals that follow. After a manifest refusal the opposite should hold. The result then carries only an error, so DeleteFileW must succeed even though got is still in scope.

For whole packages I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print up to a megabyte of binary data on a mismatch, and a trace names the size instead. Each result in the size loop is local to its round, so its handle is closed before use_package writes the next file. None of this touches the program itself: the new expectations follow from the declared behaviour and from the messages already tested, and the existing checks all remain.

@@ -27,16 +27,44 @@
 // text.
 constexpr const char* k_bad = "Podpis ali velikost paketa ni veljavna.";
 
+// Package bytes of the given length, at least 1. They start with the 'P' that the manifest
+// callback looks for; the rest depends on the index so that neighbouring 64 KiB blocks differ.
+std::string patterned_package(std::size_t n) {
+  std::string out(n, 'P');
+  for (std::size_t i = 1; i < n; ++i) out[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return out;
+}
+
+// Everything from the current position to the end of the file.
+Result<std::string> read_rest(files::File& f) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    auto got = f.read(buf, sizeof buf);
+    if (!got) return got.error();
+    if (*got == 0) return out;
+    out.append(buf, *got);
+  }
+}
+
 class VerifyPackage : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing_support::make_temp_dir(L"verify");
     path_ = files::join(dir_, L"package.zip");
-    bytes_ = "PK fake package bytes; the manifest check is a stand-in here";
-    // A failed ASSERT in SetUp keeps the test body from running without its package.
+    // A failed ASSERT in use_package counts for SetUp too and keeps the test body from running
+    // without its package.
+    use_package("PK fake package bytes; the manifest check is a stand-in here", "1.4.80");
+  }
+  // Writes the package and builds the record that fits it. What the callback noted about an
+  // earlier package is forgotten. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void use_package(const std::string& bytes, const std::string& version) {
+    bytes_ = bytes;
+    manifest_version_.reset();
+    manifest_bytes_.clear();
     ASSERT_TRUE(files::write_all(path_, bytes_));
-    // Built from the bytes as first written; tests that rewrite the file later keep this record.
-    record_ = package_record(bytes_, "1.4.80");
+    // Built from the bytes as written here; tests that rewrite the file later keep this record.
+    record_ = package_record(bytes_, version);
   }
   // Files held by a test body are closed by now, as its locals are gone before TearDown runs.
   void TearDown() override { testing_support::remove_tree(dir_); }
@@ -51,6 +79,12 @@
       // something to undo.
       auto got = f.read(&c, 1);  // the check reads from the start
       if (!got || *got != 1 || c != 'P') return make_error("bad position");
+      if (manifest_reads_all_) {
+        // Leaves the position at the end of the file instead of at 1.
+        auto rest = read_rest(f);
+        if (!rest) return rest.error();
+        manifest_bytes_ = std::string(1, c) + *rest;
+      }
       return manifest_result_;
     });
   }
@@ -61,6 +95,9 @@
   std::optional<std::string> manifest_version_;
   // The default value means success; a test assigns an error to make the manifest check refuse.
   Status manifest_result_;
+  // When set, the callback reads the whole package and keeps it in manifest_bytes_.
+  bool manifest_reads_all_ = false;
+  std::string manifest_bytes_;
 };
 
 TEST_F(VerifyPackage, AcceptsSignedPackageAndReturnsFileAtStart) {
@@ -77,6 +114,11 @@
   // which must still be in scope here.
   EXPECT_EQ(w, INVALID_HANDLE_VALUE);
   if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
+  // Others may read it. This second handle closes with its statement, so it has no part in the
+  // refusals below.
+  EXPECT_TRUE(files::File::open_read(path_));
+  EXPECT_FALSE(MoveFileW(path_.c_str(), files::join(dir_, L"moved.zip").c_str()));
+  EXPECT_FALSE(DeleteFileW(path_.c_str()));
 }
 
 // The signature still fits because it covers the decoded bytes, not their spelling.
@@ -127,6 +169,12 @@
       {"signature long length form", [&](nlohmann::json& r) { r["signature"] = testing_support::base64_encode(long_form); }},
       {"signature missing", [](nlohmann::json& r) { r.erase("signature"); }},
       {"digest of other bytes", [&](nlohmann::json& r) { r["sha256"] = to_hex(digest("x")); }},
+      {"size null", [](nlohmann::json& r) { r["sizeBytes"] = nullptr; }},
+      {"size true", [](nlohmann::json& r) { r["sizeBytes"] = true; }},
+      {"digest empty", [](nlohmann::json& r) { r["sha256"] = ""; }},
+      {"signature empty", [](nlohmann::json& r) { r["signature"] = ""; }},
+      {"signature without DER", [&](nlohmann::json& r) { r["signature"] = testing_support::base64_encode(std::vector<std::uint8_t>(raw.begin(), raw.end())); }},
+      {"signature cut short", [&](nlohmann::json& r) { r["signature"] = testing_support::base64_encode(std::vector<std::uint8_t>(der.begin(), der.end() - 1)); }},
   };
   for (const auto& c : cases) {
     auto rec = record_;
@@ -153,6 +201,11 @@
   auto got = verify(record_);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Velikost paketa se ne ujema.");
+  // One byte too many: the size check again.
+  ASSERT_TRUE(files::write_all(path_, bytes_ + "x"));
+  got = verify(record_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Velikost paketa se ne ujema.");
   // Same size, one byte changed.
   std::string changed = bytes_;
   // Turns the "k" of "fake" into "j", so the size check passes and the digest check has to find
@@ -179,6 +232,57 @@
   auto got = verify(record_);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Manifest paketa ni veljaven.");
+  // A refused check leaves nothing open, although got is still in scope.
+  EXPECT_TRUE(DeleteFileW(path_.c_str()));
+}
+
+// The sizes lie around the lengths where SHA-256 needs another block, around 64 KiB and just above
+// 1 MiB, so the longer packages take more than one read.
+TEST_F(VerifyPackage, PackagesOfManySizesVerify) {
+  manifest_reads_all_ = true;
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(use_package(patterned_package(size), "2.0.15"));
+    // Local to the loop body, so the file is closed before the next package is written.
+    auto file = verify(record_);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(manifest_version_.value(), "2.0.15");
+    // EXPECT_EQ would print the whole package on a mismatch.
+    EXPECT_TRUE(manifest_bytes_ == bytes_);
+    // The callback stopped at the end, so without the rewind nothing would be left to read.
+    auto rest = read_rest(*file);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_TRUE(*rest == bytes_);
+  }
+}
+
+TEST_F(VerifyPackage, ChangedByteInALongPackageIsFound) {
+  ASSERT_NO_FATAL_FAILURE(use_package(patterned_package(200001), "2.0.15"));
+  const std::size_t places[] = {0, 65535, 65536, 100000, 200000};
+  for (const std::size_t at : places) {
+    std::string changed = bytes_;
+    changed[at] ^= 1;
+    ASSERT_TRUE(files::write_all(path_, changed));
+    auto got = verify(record_);
+    ASSERT_FALSE(got) << at;
+    EXPECT_EQ(got.error().message, "Kontrolna vsota paketa se ne ujema.") << at;
+    EXPECT_FALSE(manifest_version_) << at;
+  }
+}
+
+// Both sizes are allowed in a record, so the check goes on to the file, which has neither. The
+// signature still fits because it covers the digest only.
+TEST_F(VerifyPackage, SizesAtTheEndsOfTheRangeReachTheFile) {
+  const std::uint64_t sizes[] = {1, max_package_size};
+  for (const std::uint64_t size : sizes) {
+    auto rec = record_;
+    rec["sizeBytes"] = size;
+    auto got = verify(rec);
+    ASSERT_FALSE(got) << size;
+    EXPECT_EQ(got.error().message, "Velikost paketa se ne ujema.") << size;
+  }
+  EXPECT_FALSE(manifest_version_);
 }
 
 }  // namespace
